When an .ico or .cur file holds the same size more than once at different colour depths, the viewer shows whichever copy comes first in the file. Icon files often list the 16-colour version before the true-colour one, so the user sees the coarse picture although a better one of the same size is there. Among pictures of equal size in an .ico or .cur file, please show the one stored with the most bits per pixel. Size still decides first, and copies of equal depth keep today's choice, the first in the file.

The icon code decodes the entries worth decoding, until its pixel budget is spent, and keeps the one with the greatest area. In `largestIcon` a candidate replaces `largest` when its `area` is strictly greater than that of the picture already held. Two entries of the same size therefore tie, and the earlier one stays. Nothing in that comparison knows that one of them may be stored with 16 colours and the other with 32 bits per pixel.

That tie is ordinary for the format. An .ico directory exists to offer the same picture in several sizes and several depths, and older files tend to list the shallow variants first for old displays. The comment above the function says that the largest shows the most, which holds between sizes but says nothing about two pictures of one size.

Take a file with three entries: 32 x 32 at 4 bits, 32 x 32 at 32 bits, and 16 x 16 at 32 bits. Today the first gives an area of 1024 and is kept. The second also has 1024, and 1024 > 1024 is false, so it is dropped. The third has 256 and loses as well. The viewer ends up with the 4-bit picture. With depth as the tie-break, the second entry has equal area and 32 > 4, so it replaces the first, and the third still loses on area.

The depth has to come from the file and not from the decoded `QImage`. Qt's icon decoder probably hands back the same 32-bit format whatever the entry was stored in, so `candidate.depth()` would most likely be equal for both copies. Counting the colours actually used would be a guess, because a flat true-colour drawing can use fewer colours than a dithered 16-colour one.

The directory entry looks like the obvious source, since an .ico entry has a bit count 6 bytes in. However, the same function also serves .cur files, and in a cursor those two bytes hold the vertical position of the hotspot. A cursor whose hotspot is at row 24 would pass for a 24-bit picture. Encoders also do not always fill the field in for .ico files. The header of the stored picture itself means the same thing in both containers, so I read that instead.

A stored picture is either a whole PNG or a bitmap without its file header. For a bitmap, the header starts with its own size, and the bit count is the 16-bit number at byte 14. For a PNG, the bits per channel are at byte 24 and the colour type is at byte 25, so the bits per pixel are the channel count times the bits per channel. An RGBA picture with 8 bits per channel gives 4 * 8 = 32, the same as a 32-bit bitmap, while a palette picture with 8 bits gives 8. The two kinds can thus be compared on one scale.

`distinctIconEntries` already reads the offset of every entry, so it is the natural place to look up the depth. It returns bare indices today, so it needs to return an index together with a depth. I use a small struct for that, because a pair of two ints would leave the loop in `largestIcon` hard to read.

The function currently takes the reader's device, reads the directory from the start and then restores the position. Looking up a header for each entry would add a seek and a read per picture before that restoration. `decodePicture` has the whole file in `data`, so I pass those bytes down instead. The directory fields and the picture headers then come from one array, and the device position is never touched behind the decoder's back.

The early-end check keeps its meaning with the whole file in place of the directory slice. The slice was at most 6 + 16 * `count` bytes long, and for any index below `count` the value `at + 16` does not exceed that. So `at + 16` runs past the slice exactly when it runs past the file. The first missing entry is still handed to the decoder, now with depth 0, and the loop still stops there.

Offsets come from the file and can point anywhere. The depth lookup therefore first checks that 26 bytes, enough to reach the PNG colour type, lie within the data, and it does the sum in `qint64` so that an offset near the top of `quint32` cannot wrap. If the bytes are not there, if a bitmap header is shorter than 40 bytes or if the PNG colour type is unknown, the depth is 0. Such an entry is still offered to the decoder, and it merely cannot win a tie against a picture whose depth is known.

I considered sorting the entries by depth, deepest first, and leaving the strict area comparison as it is. That is shorter, but it changes the order in which the decoder sees the entries. When no entry can be read, the error text probably comes from the last attempt, so the message could change for damaged files. It would also alter which pictures are reached before `kIconPixelBudget` ends the loop. Keeping file order and comparing depth in the loop leaves both alone.

For .icns, the entries are simply every index the decoder reports, and I leave them that way with depth 0 for all. An equal area then never satisfies the depth condition, so the first of the largest wins as it does now. A plain loop fills that list once the elements are structs, which leaves `std::iota` and its header without a purpose here.

What callers notice is limited to the picture itself. `loadPicture` and `decodePicture` can return a different image of the same area for an .ico or .cur file that mixes depths at its largest size. An icon file with only one picture does not enter this path, because `largestIcon` is called only when `imageCount()` is above 1. The header's promise that the largest size is returned remains true, since depth is consulted only when the areas are equal.

A test should build an .ico with two 32 x 32 bitmaps in clearly different colours, one at 4 bits and one at 32, and expect the 32-bit colour in both orders. The same file as a .cur, with a hotspot row larger than 32 on the 4-bit entry, pins that the directory field is not trusted. A third case with two 32-bit pictures of one size should still give the first, and a larger 4-bit picture beside a smaller 32-bit one should still win. A PNG entry against a 4-bit bitmap of equal size would cover the other header.

@@ -9,7 +9,6 @@
 #include <QImageReader>
 #include <QtEndian>
 
-#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -94,33 +93,72 @@
     throw Error(message.isEmpty() ? QByteArray("Unknown picture format") : message);
 }
 
+// A picture of an icon file that is worth decoding.
+struct IconEntry
+{
+    int index; // the number the decoder knows it by
+    int depth; // the bits per pixel it is stored with, 0 when they are not known
+};
+
+// The bits per pixel of a PNG, from the header that follows its signature: the bits of one
+// channel times the channels of its colour type.
+int pngDepth(const QByteArray &head)
+{
+    const int bits = quint8(head[24]);
+    switch (head[25]) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // red, green, blue
+        return 3 * bits;
+    case 4: // grey, alpha
+        return 2 * bits;
+    case 6: // red, green, blue, alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of the picture stored at the offset in an .ico or .cur file. They are read
+// from the picture's own header: the directory has a field for them in an .ico only, and in a
+// .cur the same two bytes hold the hotspot.
+int storedDepth(const QByteArray &bytes, quint32 offset)
+{
+    // Up to and including the colour type of a PNG; a bitmap's depth lies before that.
+    constexpr qint64 headSize = 26;
+    if (offset + headSize > bytes.size())
+        return 0;
+    const QByteArray head = bytes.mid(qsizetype(offset), qsizetype(headSize));
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngDepth(head);
+    // Otherwise a bitmap without its file header; it begins with the size of its own header.
+    if (qFromLittleEndian<quint32>(head.constData()) < 40)
+        return 0;
+    return qFromLittleEndian<quint16>(head.constData() + 14);
+}
+
 // The entries of an .ico or .cur directory worth decoding: entries that point at the same bytes
 // hold the same picture, and a file of a megabyte can point 65535 entries at one 256 x 256
 // picture, which would take seconds to decode over and over. Each entry is 16 bytes after the
 // 6-byte header and ends with the size and the offset of its picture.
-std::vector<int> distinctIconEntries(QIODevice *device, int count)
-{
-    const qint64 position = device->pos();
-    QByteArray directory;
-    if (device->seek(0))
-        directory = device->read(6 + 16 * qint64(count));
-    device->seek(position);
-
-    std::vector<int> entries;
+std::vector<IconEntry> distinctIconEntries(const QByteArray &bytes, int count)
+{
+    std::vector<IconEntry> entries;
     std::set<std::pair<quint32, quint32>> seen;
     for (int index = 0; index < count; ++index) {
         const qsizetype at = 6 + 16 * qsizetype(index);
         // The directory ends early: the first missing entry is left for the decoder to refuse
         // with its own message, and the others, up to 65535 of them in a file of a few bytes,
         // would only be refused the same way one by one.
-        if (at + 16 > directory.size()) {
-            entries.push_back(index);
+        if (at + 16 > bytes.size()) {
+            entries.push_back({ index, 0 });
             break;
         }
-        const quint32 size = qFromLittleEndian<quint32>(directory.constData() + at + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(directory.constData() + at + 12);
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
         if (seen.insert({ offset, size }).second)
-            entries.push_back(index);
+            entries.push_back({ index, storedDepth(bytes, offset) });
     }
     return entries;
 }
@@ -161,30 +199,41 @@
 // well-compressed pictures would otherwise keep the viewer busy for as long as it likes.
 constexpr qint64 kIconPixelBudget = qint64(128) * 1024 * 1024 / 4;
 
-// An icon file holds the same picture at several sizes; the largest shows the most. Sizes a
-// decoder cannot read (e.g. JPEG 2000 entries in .icns) are skipped while another one works.
-QImage largestIcon(QImageReader &reader, const QByteArray &format)
+// An icon file holds the same picture at several sizes; the largest shows the most. An .ico or
+// .cur may hold one size at several colour depths too, often the poorest first: of the largest
+// pictures the one stored with the most bits per pixel is taken, and the first of those that
+// are equal in this as well. Sizes a decoder cannot read (e.g. JPEG 2000 entries in .icns) are
+// skipped while another one works.
+QImage largestIcon(QImageReader &reader, const QByteArray &bytes, const QByteArray &format)
 {
     const int count = reader.imageCount();
-    std::vector<int> entries;
+    std::vector<IconEntry> entries;
     if (format == "icns") {
-        entries.resize(std::size_t(count));
-        std::iota(entries.begin(), entries.end(), 0);
+        // No depths are looked up here, so the first of the largest pictures is taken.
+        entries.reserve(std::size_t(count));
+        for (int index = 0; index < count; ++index)
+            entries.push_back({ index, 0 });
     } else {
-        entries = distinctIconEntries(reader.device(), count);
+        entries = distinctIconEntries(bytes, count);
     }
 
     QImage largest;
+    qint64 largestArea = 0;
+    int largestDepth = 0;
     qint64 decoded = 0;
-    for (const int index : entries) {
-        if (!reader.jumpToImage(index))
+    // In the order of the file, whatever the depths.
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
             continue;
         const QImage candidate = reader.read();
         if (candidate.isNull())
             continue;
         const qint64 area = qint64(candidate.width()) * candidate.height();
-        if (largest.isNull() || area > qint64(largest.width()) * largest.height())
+        if (area > largestArea || (area == largestArea && entry.depth > largestDepth)) {
             largest = candidate;
+            largestArea = area;
+            largestDepth = entry.depth;
+        }
         decoded += area;
         if (decoded >= kIconPixelBudget)
             break;
@@ -381,7 +430,7 @@
     reader.setAllocationLimit(kAllocationLimitMiB);
 
     if (isIconContainer(format) && reader.imageCount() > 1)
-        return largestIcon(reader, format);
+        return largestIcon(reader, data, format);
 
     // A picture whose declared size is over the limit is refused before any pixel memory is
     // taken, with its size, so that it is not taken for a damaged file.
